Running out of memory during a flush can stop the whole log. If the flushing thread throws instead of answering, the exception escapes while the log is still marked busy, so other waiters and the next hold sleep forever. A shared flush can even end the process when its flush would have succeeded. A flush that throws should count as a failed flush: the log fails, its waiters wake, and waiting on a ticket returns an error rather than throwing, with a shorter text if necessary. A hold abandoned early must not end another thread's flush. Otherwise, results and texts stay the same.

The weak point is the thread that leads a flush in GroupFlusher::wait. It sets busy_ to true, lets the mutex go, and then runs the test hook and file->sync() with no protection against exceptions. Both steps can allocate: platform::IoError carries a std::string, so even reporting an ordinary system failure needs memory. If that allocation throws, the exception leaves wait, and nothing on that path sets busy_ back to false or notifies changed_.

The consequence is worse than one failed call. Any other thread that finds busy_ set sleeps in changed_.wait(lock), and hold does the same in its own loop on busy_. Those threads depend on a notification from a leader that has already gone. The log is not marked failed either, so a later writer gets no error and simply joins the sleepers. One failed allocation therefore becomes a permanent stall.

SharedFlush::run_claimed already recognises this danger, since it catches whatever flush_ throws and reports a failed flush. However, it builds its pessimistic result first, outside the try block, inside a noexcept function. The text "flush ran out of memory" has 23 characters, which is more than the common standard libraries keep inside a std::string, so building it allocates. That happens on every run, including the runs where the flush goes well.

Take a shared flush whose flush_ would succeed, at a moment when a 24-byte allocation fails. Under the present lines, IoError::other throws before flush_ is called, the exception meets noexcept, and std::terminate ends the process. Under the new lines, flush_ runs first and its successful result is stored, because the failure text is only made once something has actually thrown.

Now take a leader whose hook answers ENOSPC while memory is short. At present IoError::system(ENOSPC) may throw, busy_ stays true, and a second waiter never returns. With the change, the throw becomes an unsuccessful IoResult, which goes through failure_of and the existing !flushed branch. The second waiter is then answered with a failure like any other.

I want one rule for every flush: a throw is a failed flush. So I put the conversion into a file-local noexcept template, outcome_of, which calls the flush and returns its answer, or a failure if it threw. It first tries the existing text "flush ran out of memory". If even that cannot be allocated, it falls back to "out of memory", whose 13 characters fit in the internal buffer of the usual std::string implementations, so no allocation is needed.

Treating the throw as a failure, and not as something to retry, follows from what File::sync promises. After a sync fails, the contents of the file are unknown and must not be trusted or synced again. When sync throws, I cannot tell whether the kernel had already reported a failure, so the cautious reading is the only safe one. Clearing busy_ and letting the next waiter try again would break that promise.

I considered a guard object that clears busy_ when the scope unwinds. It would wake the sleepers, but it would leave the log looking healthy after an unknown flush, and it would have to deal with a mutex that may or may not be held at that moment. Turning the exception into a value at the point of the flush avoids both problems, and the code after it keeps its present shape. To make this easy to read, I move the hook and the sync into a small function, flush_log, which keeps their order: a nonzero answer from the hook still refuses the flush, and zero lets file.sync() run.

SharedFlush::run_or_wait has a related gap at its end, because returning *outcome_ copies the stored IoError and its text. A successful outcome copies without allocating, so only a failure can throw there. A GroupFlusher leader probably asks for a directory flush through this function while it is still busy, so that copy deserves the same protection. I pass it through outcome_of as well. The cost is that the errno value is lost when the copy fails, and the caller sees a memory failure in its place. It still sees a failure, and that is what durability depends on.

The errors that wait returns need memory too. failure_locked copies the stored failure or builds a fixed text of more than forty characters, and storage::local_closed() builds its own. An exception from either escapes from FlushTicket::wait, and DeferredFlushWait calls that from its destructor, where a throw terminates the process. A second helper, error_or_kind, makes the proper error and, if that throws, answers with the same ErrorKind and the short text. For failure_locked, the kind comes from the stored failure when there is one and is StorageUnavailable otherwise. For a closed store, it is StorageUnavailable, which is the kind local_closed is documented to report.

The last place is hold. It constructs Hold held(this) before it has taken busy_, and a Hold that is destroyed releases the flusher. If anything throws while hold is still waiting for pending tickets, the destructor clears a busy_ that may belong to another thread's flush. A new leader, or an owner about to replace the file, could then start beside that flush. I therefore create the Hold with nullptr and set held.flusher_ immediately after busy_ = true, so it only ever releases what it has claimed.

The order of the locals in hold matters here. It would look simpler to construct the Hold after busy_ is taken, but then it would be destroyed before the std::unique_lock if an exception unwound the function. Its release would try to lock a mutex that the same thread still owns. Keeping held declared first, but empty, leaves the safe order alone: the lock goes before the hold does.

In ordinary conditions callers see no difference. A flush that answers gives the same answer, a failed log reports the same stored error, and a closed store gives the text from local_closed. What changes for a caller is that a throw from the flush now arrives as an error from wait and leaves the log failed, and that a reported text may shrink to "out of memory" when there is no room for the proper one. No declaration has to change, because the helpers are local to this file and hold can already reach the members of Hold.

A test should use a File whose sync throws std::bad_alloc. The first ticket's wait should return an error without throwing, failed() should be true, a second ticket should be answered as well, and hold() should return with durable() false. A SharedFlush whose function throws should give "flush ran out of memory" from run_or_wait, as it does now when memory allows. The allocation paths need an operator new that fails on demand: one case should check that a successful flush survives it, and another that the kind of a stored failure is kept when its text cannot be copied.

@@ -8,6 +8,54 @@
 #include "runtime/storage/storage_errors.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// Short enough for a std::string to hold without an allocation, so that a
+// failure can still be reported when no memory is left for its proper text.
+constexpr const char* kNoRoomForText = "out of memory";
+
+// What `flush` answers, or a failure when it throws instead of answering
+// (for want of memory for the text of its own failure, say): whether it
+// flushed anything is then unknown, so it counts as a failed flush. Never
+// throws, so that a thread others wait for always has an outcome for them.
+template <class Flush>
+platform::IoResult<void> outcome_of(const Flush& flush) noexcept {
+  try {
+    return flush();
+  } catch (...) {
+    // Short of memory: reported as a failed flush.
+  }
+  try {
+    return std::unexpected(platform::IoError::other("flush ran out of memory"));
+  } catch (...) {
+    return std::unexpected(platform::IoError::other(kNoRoomForText));
+  }
+}
+
+// The error `make` answers, or one of `kind` with a shorter text when there
+// is no memory for that one. Never throws.
+template <class Make>
+TessoraDbRuntimeError error_or_kind(ErrorKind kind, const Make& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return TessoraDbRuntimeError(kind, kNoRoomForText);
+  }
+}
+
+// One flush of a log's file, unless a test's hook refuses it. May throw
+// when short of memory: to be called through `outcome_of`.
+platform::IoResult<void> flush_log(platform::File& file) {
+  if (auto hook = testing_hooks::before_local_flush.load(std::memory_order_acquire)) {
+    if (const int refused = hook(); refused != 0) {
+      return std::unexpected(platform::IoError::system(refused));
+    }
+  }
+  return file.sync();
+}
+
+}  // namespace
 
 Result<void> FlushTicket::wait() const {
   if (!flusher_) return {};
@@ -30,7 +78,9 @@
     lock.lock();
   }
   done_.wait(lock, [this] { return outcome_.has_value(); });
-  return *outcome_;
+  // Only a failure's text takes memory to copy, so a copy that throws is
+  // still answered as a failure.
+  return outcome_of([this] { return *outcome_; });
 }
 
 void SharedFlush::run_unless_begun() noexcept {
@@ -48,12 +98,7 @@
 }
 
 void SharedFlush::run_claimed() noexcept {
-  platform::IoResult<void> out = std::unexpected(platform::IoError::other("flush ran out of memory"));
-  try {
-    out = flush_();
-  } catch (...) {
-    // Short of memory: reported as a failed flush.
-  }
+  platform::IoResult<void> out = outcome_of(flush_);
   {
     const std::lock_guard lock(mutex_);
     outcome_.emplace(std::move(out));
@@ -102,7 +147,10 @@
       changed_.wait(lock);
       continue;
     }
-    if (file_ == nullptr) return std::unexpected(storage::local_closed());
+    if (file_ == nullptr) {
+      return std::unexpected(
+          error_or_kind(ErrorKind::StorageUnavailable, [] { return storage::local_closed(); }));
+    }
     // Lead: one flush for everything issued so far, the mutex let go so
     // that writers go on appending and issuing meanwhile.
     busy_ = true;
@@ -111,13 +159,10 @@
     const std::shared_ptr<SharedFlush> directory = directory_;
     lock.unlock();
     flushes_.fetch_add(1, std::memory_order_relaxed);
-    int refused = 0;
-    if (auto hook = testing_hooks::before_local_flush.load(std::memory_order_acquire)) {
-      refused = hook();
-    }
-    platform::IoResult<void> flushed =
-        refused == 0 ? file->sync()
-                     : platform::IoResult<void>(std::unexpected(platform::IoError::system(refused)));
+    // Nothing may throw while this thread leads: the other waiters and the
+    // next hold sleep until `busy_` ends. A flush that throws is a failed
+    // one, and fails the log, because the file's pages may be lost.
+    const platform::IoResult<void> flushed = outcome_of([file] { return flush_log(*file); });
     std::optional<TessoraDbRuntimeError> error = failure_of(flushed);
     lock.lock();
     if (!flushed) {
@@ -185,13 +230,20 @@
 }
 
 TessoraDbRuntimeError GroupFlusher::failure_locked() const {
-  if (failure_) return *failure_;
-  return TessoraDbRuntimeError(ErrorKind::StorageUnavailable,
-                               "local storage must be reopened after failure");
+  // The kind outlives a shortage of memory for the text: callers act on it.
+  const ErrorKind kind = failure_ ? failure_->kind() : ErrorKind::StorageUnavailable;
+  return error_or_kind(kind, [this] {
+    if (failure_) return *failure_;
+    return TessoraDbRuntimeError(ErrorKind::StorageUnavailable,
+                                 "local storage must be reopened after failure");
+  });
 }
 
 GroupFlusher::Hold GroupFlusher::hold() {
-  Hold held(this);
+  // Empty until `busy_` is this hold's own: abandoned before that, it must
+  // not end a flush that another thread leads. Declared before the lock, so
+  // that the mutex is free by the time it releases.
+  Hold held(nullptr);
   std::unique_lock lock(mutex_);
   // Only the owner issues, and it is here: what is pending now is all
   // there will be until the hold ends.
@@ -204,6 +256,7 @@
   // A flush in flight uses the file the owner is about to replace or close.
   while (busy_) changed_.wait(lock);
   busy_ = true;
+  held.flusher_ = this;
   // A rename not yet durable would leave the replacement resting on it.
   if (const std::shared_ptr<SharedFlush> directory = directory_;
       directory && !failed_.load(std::memory_order_relaxed)) {
